The path search benchmarks compare the map's search with the plain one on an open area and on a maze, and in both a cell can only be open or closed. Neither run shows how the two searches compare, or whether they agree, when ground speed decides the route. Add a benchmark where the cheapest path is a detour around slow ground, and keep the existing benchmarks as they are.

comparePaths builds its MinimapGrid from walls alone, and walls is a vector of vectors of bool. A caller can therefore say that a cell is open or closed, but nothing about its ground speed. The grid probably gives every cell the same speed, so the cheapest path is settled by geometry. The opening comment promises a comparison over the same cells and costs, yet no benchmark lets the cost of the ground pull the path away from the direct line.

I want comparePaths to accept a rectangle of slow cells as a last parameter that defaults to the empty Rect. The default Rect has its right and bottom edges at -1, so the loops over it do nothing and the existing open area and maze benchmarks keep their grids. The alternative is to turn walls into a grid of speeds, but then openArea and maze would have to produce speeds that they do not need. For each cell in the rectangle I read the MinimapTile back, raise only its speed and store it again, so a wall inside the rectangle stays a wall. This happens before pairedrounds::run starts, so it is not timed.

The layout has to suit the check at the end of comparePaths, which compares the number of steps and not the routes. The cheapest routes must therefore all have the same length. I take an open area of side 100, a start at (0, 50) and a goal at (99, 50), with slow ground in columns 40 to 59 and rows 25 to 74. MinimapTile keeps speed in tens, so a speed of 100 makes a straight step onto slow ground cost 10 instead of 1. The straight line enters 99 cells, 20 of them slow, and costs 79 + 200 = 279. The detour through row 75 adds 25 steps down and 25 steps up, so it takes 149 steps at a cost of 149. The way above, through row 24, costs 151. A diagonal costs three times a straight step, so it does not beat the two straight steps that it replaces.

Without the slow rectangle, the same start and goal give 99 steps for both searches. With it, both have to return 149. A map search that ignored ground speed would still return 99, and the existing comparison would then report that the searches disagree. So the new case needs no check of its own. I also keep the slow block away from the edges of the area, so that the expected length does not depend on how a search treats cells beyond the grid.

The new benchmark uses the same manual time, unit and 40 iterations as the open area benchmark, which keeps their map/plain counters easy to compare. The opening comment lists the terrains that are measured, so it has to mention the slow ground as well.

@@ -1,7 +1,8 @@
 // The map's path search against a plain shortest-path search with
 // std::priority_queue and std::unordered_map over the same cells and costs,
-// on an open area and on a maze; and the auto walk's search handed to the
-// worker pool against the same search run inline, at its iteration cap.
+// on an open area, around slow ground and on a maze; and the auto walk's
+// search handed to the worker pool against the same search run inline, at its
+// iteration cap.
 
 #include <benchmark/benchmark.h>
 
@@ -156,10 +157,21 @@
     return 0;
 }
 
+// `slow` holds the grid cells with slow ground; the default rectangle is empty and slows none.
 void comparePaths(benchmark::State& state, const std::vector<std::vector<bool>>& walls, const Position& start,
-                  const Position& goal)
+                  const Position& goal, const Rect& slow = {})
 {
     const MinimapGrid grid(walls);
+    for (int y = slow.top(); y <= slow.bottom(); ++y) {
+        for (int x = slow.left(); x <= slow.right(); ++x) {
+            const Position position = MinimapGrid::at(x, y);
+            // Only the speed changes, so a wall in the rectangle stays a wall. The speed is kept
+            // in tens: a straight step onto such a cell costs 10 instead of 1.
+            MinimapTile tile = g_minimap.getTile(position);
+            tile.speed = 100;
+            g_minimap.getOrCreateBlock(position)->updateTile(position.x, position.y, tile);
+        }
+    }
     size_t plainSteps = 0;
     size_t mapSteps = 0;
     const auto onPlain = [&] { plainSteps = plainSearch(start, goal); };
@@ -179,6 +191,15 @@
     comparePaths(state, openArea(100), MinimapGrid::at(0, 0), MinimapGrid::at(99, 99));
 }
 BENCHMARK(BM_FindPathOpenArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Slow ground in columns 40 to 59 and rows 25 to 74 lies between start and goal. Straight through
+// takes 99 steps and costs 79 + 20 * 10 = 279. The cheapest way goes round by row 75: 149 steps at
+// a cost of 149, so a search that ignored the ground's speed would return another length.
+static void BM_FindPathSlowGround(benchmark::State& state)
+{
+    comparePaths(state, openArea(100), MinimapGrid::at(0, 50), MinimapGrid::at(99, 50), Rect(40, 25, 20, 50));
+}
+BENCHMARK(BM_FindPathSlowGround)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 static void BM_FindPathMaze(benchmark::State& state)
 {
